When a log record goes to disk only in part, the writer cuts off the end of the file by comparing sizes. If another thread or process appends right after the short write, the size already includes its record. The cut then removes bytes of that good record and leaves our fragment. If truncation is refused, the fragment stays and our next record runs into it.

Cut only bytes confirmed to be our own fragment. If the file cannot be read back or truncated, leave the fragment, and begin the next record written through that open file with a line feed.

A short write is handled in two steps today. `write_once` notes how many bytes went in as `w.part` and then asks `fstat` for the file size, which it keeps as `w.size_after`. Later `take_back` calls `fstat` again, and if the size is still `w.size_after` it truncates the file to `w.size_after - w.part`. The comment there promises that this happens "unless someone appended after it".

That promise holds only for an append that lands between the two `fstat` calls. An append that lands between the `write` and the first `fstat` is already counted in `size_after`, so the second size agrees with the first and the cut goes ahead. The writers in `write_formatted` hold the lock shared, so the other writer can be a thread of this process as well as another process.

Here is an example with numbers. The file holds 1000 bytes, our record is 80 bytes long and only 30 of them get in. Another process, which is not under our file size limit, appends a 60-byte record before our `fstat`. `size_after` is then 1090, `take_back` also sees 1090 and truncates to 1060. Our 30-byte fragment is still in the file, and the other record has lost its last 30 bytes. That is worse than doing nothing.

The second weakness is what happens when `ftruncate` fails, for instance on a file with the append-only attribute. The result goes into a `[[maybe_unused]]` variable and is dropped. The fragment stays without a line feed, and the next record is glued to it, so two records become unreadable as lines instead of one.

Sizes alone cannot tell whose bytes are at the end. The file offset after an appending write would help against other processes, but the threads here share one descriptor, so another thread can move the offset before I ask for it. What settles the question is the content. If the last `part` bytes of the file equal the first `part` bytes of our record, cutting them is right. Even if another writer put exactly the same bytes behind ours, the file looks the same whichever copy goes.

I put that check in a helper, `find_part`, which returns the file size when the fragment is the tail, 0 when it is not, and -1 when the file cannot be read back. The result goes into `w.size_after`, so `take_back` keeps its signature and `Written` keeps its fields. `write_once` no longer needs its own `fstat`. Both callers run the check under the exclusive lock, when no other thread of this logger is writing.

The log descriptor is opened with `O_WRONLY`, so reading needs another one. Opening the log itself with `O_RDWR` would be shorter, but it would fail on a file that may only be written, and on Linux it would change how a FIFO opens, because `O_WRONLY` waits for a reader there. I therefore open the name read-only for the moment of the check, with `O_NONBLOCK` in case something else now has that name. I then compare device and inode with the log descriptor. `open_locked` already makes the same comparison for rotation, so both use a small `same_file` helper.

The content check also covers a gap in `write_formatted`. It releases the shared lock before it takes the exclusive one, and in between the stream may get another file. Today only a difference in size protects that new file. With the new lines, its tail does not match our fragment, or it is shorter than the fragment, and nothing is cut.

For a fragment that has to stay, the logger must remember that the tail is torn. `LogStream` is declared in the header, and I want to leave that alone. `next_check` can carry the mark: `kTornTail` is the earliest possible time point, so the fast path in `write_formatted` always finds the check due and hands the record to `write_locked`. There the record goes out with a line feed in front of it, still in a single `write`. Once that write is whole, `next_check` gets a normal time again.

`open_locked` must not lose the mark too early. When it finds the same file under the name, it now leaves `kTornTail` in place and moves `next_check` forward only for an unmarked stream. When the file was renamed or removed, it closes the descriptor, and the branch that opens the new file sets a normal time. A new file therefore does not start with a stray line feed. If the disk is still full when the next record comes, the mark survives, and the record after that tries again.

One result changes deliberately. For a file that this process may write but not read, the fragment is cut today on the strength of the sizes. With the new lines it stays, and the next record starts on a line of its own. In the example without another writer, the present lines give 1000 bytes after the cut and 1080 after the next 80-byte record. The new lines give 1030 and then 1111 for such a file. For a readable file the figures remain 1000 and 1080. I prefer a visible fragment to a cut that might hit someone else's record.

Some limits remain. Another process can still append between the last `fstat` in `take_back` and the `ftruncate`, and only a lock honoured by every writer would close that window. If another process appends behind a fragment that is marked as torn, our next record still brings its line feed, which gives one empty line at worst. When `find_part` returns 0, the stream is not marked, because the bytes at the end belong to someone else and normally end in their own line feed.

A failed write that puts nothing into the file now returns from `write_formatted` without taking the exclusive lock, since there is nothing to take back. The record is lost in that case, as it is today. A whole write on the fast path costs nothing extra. The read back happens only after a short write, in blocks of 4096 bytes, so a very long record needs no second buffer of its own size.

A test can force a short write with `RLIMIT_FSIZE` set a few bytes above the current file size. With a readable file, it should find the old content unchanged and the next record directly behind it once the limit is raised. With a file of mode 0222, and not running as root, it should find the fragment, a line feed and then the whole next record. The race with another writer is hard to hit on purpose, so I would not rest a test on its timing.

@@ -2,8 +2,11 @@
 // outside any lock and then written with one write() to a descriptor opened
 // for appending, which stays open between records. So records from several
 // threads and processes never tear or interleave. A record that could be
-// written only in part (a full disk) is cut off again, so the next one does
-// not run into it. About once a second the writer checks whether the file has
+// written only in part (a full disk) is cut off again, once the last bytes of
+// the file are known to be that part and not another writer's record. A part
+// that cannot be cut off stays, and the next record written through the same
+// descriptor starts with a line feed, so that it does not run into the part.
+// About once a second the writer checks whether the file has
 // been renamed or removed (log rotation) and then opens it anew; a file that
 // cannot be opened loses the record, and the next record tries again.
 //
@@ -48,6 +51,48 @@
 
 // How often an open log file is checked for having been renamed or removed.
 constexpr auto kRotationCheck = std::chrono::seconds(1);
+
+// As a stream's next_check: the open file ends in a part of a record that could
+// not be cut off. Being always due, it sends the next writer to write_locked.
+constexpr auto kTornTail = std::chrono::steady_clock::time_point::min();
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks for the first `part` bytes of `record`, all that a short write put into
+// `fd`, at the end of the file. Returns the file's size if they are its last
+// bytes, 0 if they are not (someone appended after them), and -1 if the file
+// cannot be read back.
+off_t find_part(int fd, const std::string& file_name, const std::string& record, ssize_t part) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return -1;
+    if (written.st_size < part) return 0;
+    // The log's own descriptor is write-only, so the bytes are read by name.
+    const int in = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat named {};
+    off_t end = ::fstat(in, &named) == 0 && same_file(named, written) ? written.st_size : -1;
+    const off_t start = written.st_size - part;
+    const size_t total = static_cast<size_t>(part);
+    size_t done = 0;
+    char block[4096];
+    while (end > 0 && done < total) {
+        const size_t left = total - done;
+        const ssize_t n = ::pread(in, block, left < sizeof block ? left : sizeof block,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            end = -1;
+        } else if (record.compare(done, static_cast<size_t>(n), block, static_cast<size_t>(n)) != 0) {
+            end = 0;
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    ::close(in);
+    return end;
+}
 
 }  // namespace
 
@@ -159,11 +204,15 @@
         if (index >= streams_.size() || !streams_[index].active) return;
         const LogStream& s = streams_[index];
         if (s.fd >= 0 && std::chrono::steady_clock::now() < s.next_check) {
-            const Written w = write_once(s.fd, record);
-            if (w.whole) return;
+            Written w = write_once(s.fd, record);
+            if (w.part <= 0) return;  // all of it went, or nothing
             lock.unlock();
             std::unique_lock<std::shared_mutex> exclusive(mutex_);
-            if (index < streams_.size()) take_back(streams_[index], w);
+            if (index >= streams_.size()) return;
+            // The stream may have another file by now; find_part notices.
+            LogStream& stream = streams_[index];
+            w.size_after = find_part(stream.fd, stream.file_name, record, w.part);
+            take_back(stream, w);
             return;
         }
     }
@@ -181,22 +230,21 @@
     } while (n < 0 && errno == EINTR);
     Written w;
     w.whole = n >= 0 && static_cast<size_t>(n) == record.size();
-    if (n > 0 && !w.whole) {
-        w.part = n;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) w.size_after = st.st_size;
-    }
+    if (n > 0 && !w.whole) w.part = n;  // the caller sets size_after from find_part
     return w;
 }
 
 void StreamsLogger::take_back(LogStream& s, const Written& w) {
     // Only part of a record went (the disk is full): cut it off again, so the
     // file holds whole records only - unless someone appended after it.
-    if (w.part <= 0 || w.size_after < w.part || s.fd < 0) return;
-    struct stat st {};
-    if (::fstat(s.fd, &st) == 0 && st.st_size == w.size_after) {
-        [[maybe_unused]] const int r = ::ftruncate(s.fd, w.size_after - w.part);
-    }
+    if (w.part <= 0 || w.size_after == 0 || s.fd < 0) return;
+    if (w.size_after > 0) {
+        struct stat st {};
+        if (::fstat(s.fd, &st) != 0 || st.st_size != w.size_after) return;
+        if (::ftruncate(s.fd, w.size_after - w.part) == 0) return;
+    }
+    // Not known to be the tail, or not to be cut: the next record goes on a new line.
+    s.next_check = kTornTail;
 }
 
 void StreamsLogger::close_locked(LogStream& s) {
@@ -211,10 +259,11 @@
         struct stat by_name {};
         struct stat open_file {};
         if (::stat(s.file_name.c_str(), &by_name) != 0 || ::fstat(s.fd, &open_file) != 0 ||
-            by_name.st_dev != open_file.st_dev || by_name.st_ino != open_file.st_ino) {
+            !same_file(by_name, open_file)) {
             close_locked(s);
+        } else if (s.next_check != kTornTail) {  // that mark stays until a record is written
+            s.next_check = now + kRotationCheck;
         }
-        s.next_check = now + kRotationCheck;
     }
     if (s.fd < 0) {
         s.fd = ::open(s.file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -225,8 +274,17 @@
 
 void StreamsLogger::write_locked(LogStream& s, const std::string& record) {
     if (record.empty() || !open_locked(s)) return;  // the record is lost; the next one tries again
-    const Written w = write_once(s.fd, record);
-    if (!w.whole) take_back(s, w);
+    // After a part that had to stay, the record starts on a line of its own.
+    const bool torn = s.next_check == kTornTail;
+    const std::string on_new_line = torn ? '\n' + record : std::string();
+    const std::string& bytes = torn ? on_new_line : record;
+    Written w = write_once(s.fd, bytes);
+    if (w.whole) {
+        if (torn) s.next_check = std::chrono::steady_clock::now() + kRotationCheck;
+    } else if (w.part > 0) {
+        w.size_after = find_part(s.fd, s.file_name, bytes, w.part);
+        take_back(s, w);
+    }
 }
 
 // ---- the process-wide instance ------------------------------------------
